The ExpressionProgram tests run only in the default degrees mode. The angle mode belongs to the expression context, so one built program may be run in degrees and then in radians. A program that kept the mode from its construction would go unnoticed today. Please make the program-versus-evaluator comparison cover both angle modes, with more formulas that use angles. Also check that a run leaves the mode unchanged, that a built program follows the mode of the context it runs in, and that nested contexts keep their modes apart. The existing checks must stay.

The purpose of RunsAsTheEvaluatorBitForBitAtEveryTime is to show that a program built once and run many times cannot be told apart from EvaluateExpression. It builds the program outside the t loop, prepares a context, copies that context for the program, and compares the two paths after each run. The inputs that vary are the formula, t and whatever variables the assignments leave behind. The angle mode is not among those inputs, because the setup calls Prepare with the context and a start time and then goes straight to the copy.

The header of the evaluator makes the angle mode part of ExpressionContext: trigAngleFactor is pi/180 until SetTrigInRadians(1) makes it 1. The header of ExpressionProgram promises the same values, stored variables and error codes as the evaluator in the same context. Taken together, these two statements promise equality in radians as well, and the comparison as it stands does not exercise that half of the promise.

This matters more for the program than for the evaluator. The evaluator reads the text again at every call, so it has no earlier moment at which it could pick up a mode. A program has two moments, construction and run, and only the mode at the run should count. A later optimisation that computes a function of a constant while the text is being read, or that stores the angle factor with the instruction, would be wrong as soon as the mode changes between the two moments.

The formula sin(90) shows the difference. In degrees its value is 1 up to rounding. In radians it is the sine of 90 radians, about 0.894. A program that computed the value while reading the text in degrees would return 1 in both modes. In a comparison that stays in degrees, 1 is the right answer, so the mistake would pass.

My first step is to run the whole comparison once per mode. The body becomes a helper, CompareRuns, with a radians parameter, and two tests call it. The existing test name stays with the degrees run, and a second test with InRadians at the end of its name does the other. An extra loop around the body would also work, but it would indent a long block once more, and a failure would not show the mode in the test name.

The mode has to be set at the right point. In CompareRuns, byText is already bound to the thread when Prepare returns, so SetTrigInRadians acts on byText's context. byProgram is copied from that context afterwards and therefore receives the same factor. The context opened for each program run starts as a copy of byProgram, and the evaluator's header says that such a copy includes the angle mode. Both paths therefore begin in the same mode without any setting inside the t loop.

I set the mode explicitly in the degrees run too. A ScopedExpressionContext without a parent copies the global context, so the degrees test would otherwise depend on nobody having changed the global mode earlier in the process. Calling SetTrigInRadians with 0 removes that dependency, and what the test means no longer rests on the order in which tests run.

SetTrigInRadians returns the factor that it has set, and I keep that value for a further check. After each run, both contexts must still hold exactly that factor. Comparing only the two contexts with each other would miss the case in which both paths lose the mode in the same way, so each one is compared with the starting factor. Exact equality is right here, because the number is only copied and nothing is computed from it.

The table of cases also needs more formulas in which the mode matters. I add sin(90) for a constant angle, cos(t*15) for an angle that changes with time, the sum of the squares of sin(t) and cos(t), and atan(sin(t)/cos(t)) for one function inside another. A statement list that assigns a and x from sines and cosines lets any difference carry over into the next run. These use only function names and syntax that the tests already rely on, so all of them are expected to compile.

One more case covers the fallback. return(sin(t)) is a control form, so IsCompiled must be false and the text goes to EvaluateExpression at each run. The mode should reach that path through the current context just as it reaches the compiled one. I put the case beside return(t*2), so that the uncompiled control forms stay together in the table.

The comparison alone still leaves a gap. Within one call of CompareRuns, the program is built in the global mode and then run in a single mode, so one program object never sees both. A separate test therefore builds the same formulas first in degrees and then in radians, and runs each program alternately in both modes. With the mode switched back and forth, a factor kept either from the construction or from the first run would give a wrong value.

That test states its expected values outright instead of asking the evaluator. For cos(t) with t at 60, the expected value is 0.5 in degrees and std::cos(60.0), about -0.952, in radians. For a=sin(t/2);a*4 it is 2 in degrees and four times std::sin(30.0) in radians. I compare with a tolerance of 1e-12, because pi/180 is itself a rounded number and the degrees results need not equal 1 or 0.5 exactly. Bit-for-bit equality remains the business of the comparison with the evaluator, where both sides perform the same operations.

The last test concerns contexts that are open at the same time. An outer context is set to degrees with t at 30, and an inner one is created from it. The inner one must first give 0.5 for sin(t), which shows that it has inherited the mode, and then std::sin(30.0), about -0.988, once it is switched to radians. When the inner scope ends, the same program must give 0.5 again in the outer context. This pins the header's statement that two calculations never see each other's angle mode, for a program object that both of them share.

The only other thing to bring up to date is the comment at the top, which speaks of one main test and lists what is compared after every run. It should mention both angle modes, the angle factor and the new mode checks. The existing comparisons keep their exact conditions, and no production code has to change, because every expectation follows from what the two headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks that an ExpressionProgram, built once from a formula text and then run against the
  * current expression context, gives exactly what EvaluateExpression gives on the same text. The
- * main test runs each case through both paths at six t values in turn. Each path keeps its own
- * variables from run to run, so assignments pile up. After every run it compares the result code,
- * the value's bits, four tracked variables and the context error code. The other tests check
- * sample values and the error text, which single letters a program reports it may read, and deep
- * parenthesis nesting.
+ * main tests run each case through both paths at six t values in turn, once with angles in degrees
+ * and once in radians. Each path keeps its own variables from run to run, so assignments pile up.
+ * After every run they compare the result code, the value's bits, four tracked variables, the
+ * context error code and the angle factor. The other tests check sample values and the error text,
+ * that a program follows the angle mode of the context it runs in, which single letters a program
+ * reports it may read, and deep parenthesis nesting.
  */
 #include "foundation/expression/expression_program.h"
 
@@ -53,6 +54,12 @@
     {"1/(t-4)", true},
     {"log10(0)+1/0", true},
     {"atan(t)*180", true},
+    // Angles: constant, changing with t, nested, and carried over by assignments.
+    {"sin(90)", true},
+    {"cos(t*15)", true},
+    {"sin(t)^2+cos(t)^2", true},
+    {"atan(sin(t)/cos(t))", true},
+    {"a=sin(x);x=a+cos(a);x", true},
     {"99999999999999999999", true},
     {"1e999", false},
     {"(t+1", false},
@@ -61,6 +68,7 @@
     {"t*", false},
     {"if(t-1){2};3", false},
     {"return(t*2)", false},
+    {"return(sin(t))", false},
     {"while(3-i){i=i+1};i", false},
 };
 
@@ -103,7 +111,8 @@
   return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-TEST(ExpressionProgram, RunsAsTheEvaluatorBitForBitAtEveryTime) {
+// Runs every case through both paths in one angle mode and compares them after each run.
+void CompareRuns(bool radians) {
   for (const ProgramCase& c : kCases) {
     SCOPED_TRACE(c.text);
     // Built once, outside the t loop, so the same compiled form is run again at every time.
@@ -111,6 +120,9 @@
     EXPECT_EQ(c.compiled, program.IsCompiled());
     ScopedExpressionContext byText;
     Prepare(byText.context(), 0.0);
+    // Set for degrees too, so the test does not depend on the mode of the global context. byText is
+    // the current context here, and the copy below takes the mode along with the variables.
+    const double angleFactor = SetTrigInRadians(radians ? 1 : 0);
     // A separate copy of the starting variables: both paths begin equal but then each carries only
     // its own assignments.
     ExpressionContext byProgram = byText.context();
@@ -144,8 +156,19 @@
       // The context error codes must match too, so a failing run must record the same error on
       // both paths.
       EXPECT_EQ(byText.context().errorCode, runContext.context().errorCode);
+      // Each is compared with the starting factor, so both paths losing the mode alike also fails.
+      EXPECT_EQ(angleFactor, byText.context().trigAngleFactor) << "t=" << t;
+      EXPECT_EQ(angleFactor, runContext.context().trigAngleFactor) << "t=" << t;
     }
   }
+}
+
+TEST(ExpressionProgram, RunsAsTheEvaluatorBitForBitAtEveryTime) {
+  CompareRuns(false);
+}
+
+TEST(ExpressionProgram, RunsAsTheEvaluatorBitForBitAtEveryTimeInRadians) {
+  CompareRuns(true);
 }
 
 TEST(ExpressionProgram, GivesTheFormulasValues) {
@@ -165,6 +188,56 @@
   EXPECT_EQ(0.0, value);
   // The text of the context's last error code must be what GetExpressionErrorText reports.
   EXPECT_STREQ(ExpressionErrorText(scope.context().errorCode), GetExpressionErrorText());
+}
+
+TEST(ExpressionProgram, FollowsTheAngleModeOfEachRun) {
+  // Values with t = 60.
+  const struct {
+    const char* text;
+    double inDegrees;
+    double inRadians;
+  } cases[] = {
+      {"sin(90)", 1.0, std::sin(90.0)},  // constant, yet not fixed when the text is read
+      {"cos(t)", 0.5, std::cos(60.0)},
+      {"a=sin(t/2);a*4", 2.0, 4.0 * std::sin(30.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool builtInRadians : {false, true}) {
+      SCOPED_TRACE(builtInRadians ? "built in radians" : "built in degrees");
+      ScopedExpressionContext scope;
+      scope.context().variables['t'] = 60.0;
+      SetTrigInRadians(builtInRadians ? 1 : 0);
+      const ExpressionProgram program(c.text);
+      // Back and forth, so a mode kept from the construction or from the first run shows.
+      for (bool radians : {false, true, false, true}) {
+        SetTrigInRadians(radians ? 1 : 0);
+        double value = 0.0;
+        EXPECT_EQ(0, program.Run(&value));
+        // pi/180 is rounded, so the degree values need not be exact.
+        EXPECT_NEAR(radians ? c.inRadians : c.inDegrees, value, 1e-12) << "radians=" << radians;
+      }
+    }
+  }
+}
+
+TEST(ExpressionProgram, KeepsTheAngleModesOfNestedContextsApart) {
+  const ExpressionProgram program("sin(t)");
+  ScopedExpressionContext outer;
+  outer.context().variables['t'] = 30.0;
+  SetTrigInRadians(0);
+  double value = 0.0;
+  {
+    // The inner context starts in the outer one's mode and then changes only its own.
+    ScopedExpressionContext inner(&outer.context());
+    EXPECT_EQ(0, program.Run(&value));
+    EXPECT_NEAR(0.5, value, 1e-12);
+    SetTrigInRadians(1);
+    EXPECT_EQ(0, program.Run(&value));
+    EXPECT_NEAR(std::sin(30.0), value, 1e-12);
+  }
+  EXPECT_EQ(0, program.Run(&value));
+  EXPECT_NEAR(0.5, value, 1e-12);
 }
 
 TEST(ExpressionProgram, KnowsWhichVariablesARunMayRead) {
